When a test ends, the pupil gets a time and a mark but no hint of which place caused the trouble, because a mistake only costs seconds. At the end of a test with mistakes, the question line should read "da ripassare: " followed by the place missed most often, the leftmost one on a tie. A faultless test should end as it does today.

A wrong click today leaves its trace only in the clock: `casella_Click` moves `m.inizioserie` back by 3 and then freezes the window for 3 seconds. Which place was being asked at that moment is known from `m.postochiesto`, but nothing records it, and `fineProva` finally sets it to 8. So a pupil who keeps missing the tenths ends up with the same kind of result as one who is merely slow, and nobody can tell what to practise.

I count each mistake against the place asked, not against the box clicked, because the asked place is the one the pupil failed to find. The counts cannot go into `Modulo1`, since that struct is declared in the header and this change stays within the source file. A small local struct `Errori`, held through `tk::state`, lives as long as the program's other module state and is dropped with it. The message goes into `quesito`, which has no question to show once a test is over. The line is meant for one short question, so I name a single place rather than every missed one: "da ripassare: centesimi" is shorter than the question about the hundredths, whereas a list of several places might not fit.

The count needs a guard. After a test `m.postochiesto` is 8, and a box clicked then still takes the wrong-answer path if it is enabled. Index 7 would lie outside the seven counters, so I count only while `m.provaincorso` is true; during a test the place asked is 1 to 7. Every wrong click during a test that costs the 3-second penalty is therefore also counted. `fineProva` clears the counts after using them, so the next test starts from zero. A test abandoned halfway would leave its counts behind only if the form were loaded again in the same process, which the drill probably never does, but that still has to be checked.

Take a test with two mistakes while the tens are asked and one while the tenths are asked. With the present lines the start moves back by 9 seconds in total and the end of the test says nothing about either place. With the new lines the counters hold 2 at index 2 and 1 at index 4, `postoDaRipassare` returns 3, and `quesito` reads "da ripassare: decine". With one mistake on each of those places, the strict comparison keeps the first maximum, so the text is again "da ripassare: decine". With no mistakes the function returns 0 and `quesito` is left alone.

A test should pin down both of these results, and that a faultless test adds no text to `quesito`. It should also play a second test after one with mistakes, to show that the old counts do not carry over, and click a box between the two tests, to show that this click is not counted. The penalty and the frozen wait keep their values.

@@ -26,6 +26,25 @@
 const QString Invito = QStringLiteral("clicca sul tasto VIA per partire");
 
 using numeri::adesso;
+
+// Mistakes of the test in progress by the place asked; place p sits at index p - 1.
+struct Errori {
+    std::array<int, 7> perposto{};
+};
+
+// The place missed most often, 1 .. 7, the leftmost on a tie; 0 without mistakes.
+int postoDaRipassare(const Errori &errori)
+{
+    int peggiore = 0;
+    int massimo = 0;
+    for (int p = 1; p <= 7; ++p) {
+        const int n = errori.perposto[std::size_t(p - 1)];
+        if (n <= massimo) continue;
+        massimo = n;
+        peggiore = p;
+    }
+    return peggiore;
+}
 
 } // namespace
 
@@ -168,6 +187,8 @@
     // The penalty comes on top of the frozen wait, which the clock also counts. With a start at
     // 100 and the time at 120, elapsed goes from 20 to 23, and to 26 once the wait is over.
     m.inizioserie -= 3;
+    // Counted against the place asked, not the box clicked. Between tests no place is asked.
+    if (m.provaincorso) ++tk::state<Errori>().perposto[std::size_t(m.postochiesto - 1)];
     // Frozen: nothing the pupil does meanwhile counts; the clock goes on.
     tk::wait(3.0, tk::During::Drop);
     for (const Posto &p : posti()) ctl(QString::fromUtf8(p.casella)).setVisible(true);
@@ -204,6 +225,15 @@
     m.provaincorso = false;
     ctl("via").setVisible(true);
     m.postochiesto = 8;
+    // The question line names the place to practise; a test without mistakes leaves it alone.
+    Errori &errori = tk::state<Errori>();
+    const int peggiore = postoDaRipassare(errori);
+    if (peggiore > 0) {
+        const QString nome = QString::fromUtf8(posti()[std::size_t(peggiore - 1)].casella);
+        ctl("quesito").setCaption(QStringLiteral("da ripassare: ") + nome);
+    }
+    // The next test counts only its own mistakes.
+    errori = Errori();
 }
 
 void Form1::Timer1_Timer()
